When an AV1 sequence header carries decoder model info, av1_frame_size() gives no size for any frame header it reads, even a plain key frame whose size is written there in full. Only the sequence maximum remains, and that can differ from the real frame. We want the size of an intra frame in such streams too, including streams with several operating points and with temporal or spatial layers, where the frame header fields depend on the frame's layer. A truncated frame header must still give no size, and read_sequence_header() must keep its signature and results.

The gap is a deliberate early exit in read_frame_size(). Once order_hint and primary_ref_frame are consumed, the function returns std::nullopt if seq.decoder_model_info_present is set, whatever the frame type. The comment gives the reason: more fields follow at that point, their lengths are not kept in SequenceHeader, and no size is better than a misread one. That caution is right as long as the lengths are unknown, but the sequence header does contain them.

The fields in question are the buffer removal times. With decoder model info, the frame header has one flag after primary_ref_frame. If the flag is set, a time follows for each operating point that has its own decoder model and contains the layer of the frame. Stepping over them takes three things: the width of one time, the list of operating points that qualify, and the temporal and spatial id of the frame header OBU.

The present parser passes over the first two. In the sequence header, buffer_removal_time_length_minus_1 is read with bits(5) and dropped. In the operating point loop, operating_point_idc is read with bits(12) and dropped as well, and the per-point decoder model bit only decides whether the delay fields are read. So the information goes by in the right order and merely has to be remembered.

The obvious place to remember it is SequenceHeader, but that struct is public, and its consumers have no use for operating point lists. I prefer to keep the change inside this file. A small DecoderModel holds the time length and the idc values, and ParsedSequence pairs it with the SequenceHeader. The parsing body becomes parse_sequence_header(), which fills a DecoderModel passed by reference, and read_sequence_header() stays as a thin public function that discards the model. Its signature and its results are therefore the same as before, because everything written to the SequenceHeader is still written with the same values.

I also consider parsing the sequence header a second time, only for the decoder model, from within av1_frame_size(). That would need a second copy of the timing and operating point code, and the two copies would have to agree bit for bit. In a format where one wrong width shifts everything behind it, a single parser is much safer.

DecoderModel stores only the idc of operating points whose decoder model bit is set. The other points never have a removal time, so keeping them with a flag would only move the same test into the frame header code. The count is read as bits(5) + 1, so the vector holds at most 32 entries.

The layer ids are the third ingredient, and walk_obus() does not deliver them: its callback gets the type and the payload, while the ids are in the extension byte in front of the size field. For that reason av1_frame_size() steps through the unit with detail::next_obu() itself and remembers where each OBU starts. The rest of its behaviour is kept: the first OBU of type OBU_FRAME_HEADER or OBU_FRAME decides, later ones are not tried, and an OBU that cannot be followed ends the search without a size.

read_layer_ids() looks at the header byte and, if OBU_EXTENSION is set, takes the temporal id from the top three bits of the next byte and the spatial id from the two bits below them. Without an extension both ids are 0. Reading that second byte is safe because next_obu() has already accepted the OBU, and it demands at least one byte behind the header, extension included.

The membership test is in in_operating_point(). An idc of 0 means that the operating point is not restricted to particular layers, so it always counts. Otherwise bit number temporal and bit number spatial + 8 must both be set. With three and two bits for the ids, the largest shifts are 7 and 11, which fits the 12 bits of the idc.

Take a stream with decoder model info, one operating point with idc 0 and its own decoder model, and a stored removal time length of 9, which means ten bits per time. The maximum size is 1920 by 1080, and a shown key frame overrides it with 1280 by 720. Under the present lines av1_frame_size() returns std::nullopt at the early exit. Under the new lines the flag is read, ten bits are stepped over if it is set, and the size fields then give 1280 by 720. Without that step they would start eleven bits too early.

Layers need their own example. Suppose two operating points have the idc values 0x103 and 0x101, both with decoder models. An intra-only frame with extension byte 0x20 has temporal id 1 and spatial id 0. For 0x103 both bits are set, while bit 1 of 0x101 is clear, so exactly one time is consumed. With temporal id 0 both points match and two times are consumed. Today both frames end without a size.

Truncation keeps its present meaning. I test intra before the new fields and ok after them, so a header that ends inside a removal time returns std::nullopt before refresh is read. If the flag itself is missing, bits(1) yields 0, the loop does not run, and the same check catches the failure. Inter frames still give no size, since the size is promised for intra frames only.

For callers, the visible effect is that av1_frame_size() now has an answer where it had none. media_wiring.cpp passes the result on through to_decode(), and picture_size.cpp applies picture_size_allowed() to a frame size that is present, so frames of these streams now reach that check with their own size. Streams without decoder model info skip the new fields entirely. av1_sequence_size() only reaches its header through ParsedSequence and returns the same values.

Tests should pin a key frame with decoder model info with the flag clear and with the flag set, each with a size override different from the maximum, because a plain maximum would hide a shifted read. One case needs an operating point without its own decoder model, and one needs the two idc values above with temporal ids 0 and 1. A frame header cut off inside a removal time should give no size. If a case in av1_header_test.cpp expects no frame size for a complete header of such a stream, it describes the very gap being closed, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads picture sizes out of AV1 headers bit by bit. walk_obus() steps through a unit by way of
- * next_obu(), the first sequence header goes to read_sequence_header(), and the field widths found
- * there steer read_frame_size() through the first frame header. Fields must be consumed in
+ * next_obu(), the first sequence header goes to parse_sequence_header(), and the field widths
+ * found there steer read_frame_size() through the first frame header. What that needs beyond
+ * SequenceHeader is kept in DecoderModel, within this file. Fields must be consumed in
  * bitstream order, because one missed or wrongly sized field shifts everything behind it. The read
  * state of SequenceHeader tells callers how much of it they may use.
  */
 #include "viewer/media/av1_header.hpp"
+
+#include <vector>
 
 namespace zarnu::viewer::media {
 
@@ -22,21 +25,62 @@
 constexpr std::uint32_t INTRA_ONLY_FRAME = 2;
 constexpr std::uint32_t SWITCH_FRAME = 3;
 
-std::optional<SequenceHeader> first_sequence_header(std::span<const std::uint8_t> unit) {
-  std::optional<SequenceHeader> header;
+// What it takes to step over the buffer removal times in a frame header.
+struct DecoderModel {
+  std::uint32_t buffer_removal_time_length = 0;
+  // operating_point_idc of each operating point with a decoder model of its own, in bitstream
+  // order. The other operating points have no buffer removal time.
+  std::vector<std::uint32_t> operating_points;
+};
+
+struct ParsedSequence {
+  SequenceHeader header;
+  DecoderModel model;
+};
+
+// The layer an OBU belongs to; both ids are 0 without an OBU extension.
+struct LayerIds {
+  std::uint32_t temporal = 0;
+  std::uint32_t spatial = 0;
+};
+
+SequenceHeader parse_sequence_header(std::span<const std::uint8_t> payload, DecoderModel& model);
+
+std::optional<ParsedSequence> first_sequence_header(std::span<const std::uint8_t> unit) {
+  std::optional<ParsedSequence> sequence;
   // Returning false ends the walk at the first sequence header, even one that could not be read;
-  // the result is then present but marked Failed.
+  // the result is then present but its header is marked Failed.
   walk_obus(unit, [&](std::uint8_t type, std::span<const std::uint8_t> payload) {
     if (type != OBU_SEQUENCE_HEADER) return true;
-    header = read_sequence_header(payload);
+    sequence.emplace();
+    sequence->header = parse_sequence_header(payload, sequence->model);
     return false;
   });
-  return header;
+  return sequence;
+}
+
+// obu starts at the header byte of an OBU that next_obu() has accepted, so an extension byte
+// announced there is present.
+LayerIds read_layer_ids(std::span<const std::uint8_t> obu) {
+  if (!(obu[0] & OBU_EXTENSION)) return {};
+  const std::uint32_t extension = obu[1];
+  // Three bits of temporal id, two of spatial id, three reserved: 0x28 is temporal 1, spatial 1.
+  return {.temporal = extension >> 5, .spatial = (extension >> 3) & 3u};
+}
+
+// The low 8 bits of an idc select temporal layers and the 4 above them spatial layers; an idc of 0
+// selects every layer.
+bool in_operating_point(std::uint32_t idc, LayerIds layer) {
+  if (idc == 0) return true;
+  const bool in_temporal = (idc >> layer.temporal) & 1u;
+  const bool in_spatial = (idc >> (layer.spatial + 8)) & 1u;
+  return in_temporal && in_spatial;
 }
 
 // uncompressed_header() as far as the frame size, intra frames only.
-std::optional<PictureSize> read_frame_size(const SequenceHeader& seq,
+std::optional<PictureSize> read_frame_size(const ParsedSequence& sequence, LayerIds layer,
                                            std::span<const std::uint8_t> payload) {
+  const SequenceHeader& seq = sequence.header;
   // Such a stream has no size override in its frame headers, so the sequence maximum is the frame
   // size.
   if (seq.reduced_still_picture_header)
@@ -72,9 +116,14 @@
   bits(seq.order_hint_bits);  // order_hint
   const bool intra = frame_type == KEY_FRAME || frame_type == INTRA_ONLY_FRAME;
   if (!intra && !error_resilient) bits(3);  // primary_ref_frame
-  // With decoder model info more fields would come here, whose lengths SequenceHeader does not
-  // keep, so no size is given rather than a misread one.
-  if (!ok || seq.decoder_model_info_present || !intra) return std::nullopt;
+  if (!intra) return std::nullopt;
+  // The bit is buffer_removal_time_present_flag. When set, one time follows for each operating
+  // point that has a decoder model and contains the layer of this frame.
+  if (seq.decoder_model_info_present && bits(1)) {
+    for (const std::uint32_t idc : sequence.model.operating_points)
+      if (in_operating_point(idc, layer)) bits(sequence.model.buffer_removal_time_length);
+  }
+  if (!ok) return std::nullopt;
   // A shown key frame refreshes all reference slots and so has no refresh field.
   if (!(frame_type == KEY_FRAME && show_frame)) {
     const std::uint32_t refresh = bits(8);
@@ -150,9 +199,12 @@
 
 }  // namespace detail
 
+namespace {
+
 // Returns before the sizes are complete leave read at Failed, possibly with some fields already
-// filled, so callers have to look at read first.
-SequenceHeader read_sequence_header(std::span<const std::uint8_t> payload) {
+// filled, so callers have to look at read first. The same goes for model, which is complete
+// whenever read is not Failed and stays empty without decoder model info.
+SequenceHeader parse_sequence_header(std::span<const std::uint8_t> payload, DecoderModel& model) {
   SequenceHeader h;
   if (payload.empty()) return h;
   BitReader r(payload);
@@ -184,17 +236,18 @@
         // Stored minus one, so the length is 1 to 32 and stays within what read_bits() takes.
         buffer_delay_length = bits(5) + 1;
         bits(32);  // num_units_in_decoding_tick
-        bits(5);   // buffer_removal_time_length_minus_1
+        model.buffer_removal_time_length = bits(5) + 1;
         h.frame_presentation_time_length = bits(5) + 1;
       }
     }
     const bool initial_display_delay = bits(1);
     const std::uint32_t operating_points = bits(5) + 1;
     for (std::uint32_t i = 0; ok && i < operating_points; ++i) {
-      bits(12);                  // operating_point_idc
+      const std::uint32_t idc = bits(12);  // operating_point_idc
       // The tier bit exists only for levels above 7; reading it regardless would shift the rest.
-      if (bits(5) > 7) bits(1);  // seq_level_idx, seq_tier
+      if (bits(5) > 7) bits(1);            // seq_level_idx, seq_tier
       if (h.decoder_model_info_present && bits(1)) {
+        model.operating_points.push_back(idc);
         bits(buffer_delay_length);  // decoder_buffer_delay
         bits(buffer_delay_length);  // encoder_buffer_delay
         bits(1);                    // low_delay_mode_flag
@@ -248,24 +301,35 @@
   return h;
 }
 
+}  // namespace
+
+// The decoder model only matters for frame headers, so it is dropped here.
+SequenceHeader read_sequence_header(std::span<const std::uint8_t> payload) {
+  DecoderModel model;
+  return parse_sequence_header(payload, model);
+}
+
 std::optional<PictureSize> av1_sequence_size(std::span<const std::uint8_t> temporal_unit) {
-  const auto header = first_sequence_header(temporal_unit);
-  if (!header || header->read == SequenceHeaderRead::Failed) return std::nullopt;
-  return PictureSize{header->max_frame_width, header->max_frame_height};
+  const auto seq = first_sequence_header(temporal_unit);
+  if (!seq || seq->header.read == SequenceHeaderRead::Failed) return std::nullopt;
+  return PictureSize{seq->header.max_frame_width, seq->header.max_frame_height};
 }
 
 std::optional<PictureSize> av1_frame_size(std::span<const std::uint8_t> temporal_unit) {
   const auto seq = first_sequence_header(temporal_unit);
-  if (!seq || seq->read != SequenceHeaderRead::Complete) return std::nullopt;
-  std::optional<PictureSize> size;
+  if (!seq || seq->header.read != SequenceHeaderRead::Complete) return std::nullopt;
   // Starts again at the front of the unit; the first frame header decides, and later ones are not
-  // tried if it gives no size.
-  walk_obus(temporal_unit, [&](std::uint8_t type, std::span<const std::uint8_t> payload) {
-    if (type != OBU_FRAME_HEADER && type != OBU_FRAME) return true;
-    size = read_frame_size(*seq, payload);
-    return false;
-  });
-  return size;
+  // tried if it gives no size. walk_obus() does not tell where an OBU starts, which is needed for
+  // the layer ids, so the steps are taken here.
+  std::size_t pos = 0;
+  while (pos < temporal_unit.size()) {
+    const std::size_t start = pos;
+    const auto obu = detail::next_obu(temporal_unit, pos);
+    if (!obu) return std::nullopt;
+    if (obu->type != OBU_FRAME_HEADER && obu->type != OBU_FRAME) continue;
+    return read_frame_size(*seq, read_layer_ids(temporal_unit.subspan(start)), obu->payload);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zarnu::viewer::media
